The tests for writing words try no fraction near the upper limit, and typed text is checked with a single ordinary number. Cover ties and clamping around 65535 for both numbers and text, so that a mistake at a word's limit shows up.

In writeWord_data the rounding rows are 1.5 and 2.5, which both store 00 02, and the clamping row is the whole number 70000. No rounding row comes near 65535, so rounding and the limit are not tested together there. writeWordText is thinner still: it writes " 1000 " once, expects 03 E8 and reads 1000 back. A text overload that used the limit of a byte would be noticed, but one that forgot the word limit altogether would pass.

The program's contract for these routines is clear: a value above 65535 is stored as 65535, and an exact half rounds to the even neighbour. For text, the rounding works on the exact decimal value. I therefore expect 65534.5 to store FF FE, because 65534 is even, while rounding half up would give FF FF. For 65535.5, rounding alone gives 65536, whose low 16 bits are 00 00, so the expected FF FF shows that the limit holds whichever step comes first.

For the numeric overload, two more rows in writeWord_data are enough. For text I prefer to turn writeWordText into a data-driven test, since a failure then names the input and each row starts from a fresh file. Repeating the write and the two comparisons inside one function would stop at the first failure. The " 1000 " case stays as a row with the same bytes and the same number read back. I keep that number as a column of its own instead of computing it from the stored bytes, so the expectation for ReadWord stays written out.

Text also needs one input that a double cannot represent. "65534.50000000000000001" lies just above the tie and must store FF FF, but the nearest double is 65534.5, which would round to 65534 and store FF FE. "70000" covers plain clamping, where keeping only the low 16 bits would read back as 4464. No program code has to change, since these expectations follow from the documented behaviour.

@@ -229,6 +229,9 @@
         QTest::newRow("70000 is clamped") << 70000.0 << QByteArray("\xFF\xFF", 2);
         QTest::newRow("1.5 rounds to even 2") << 1.5 << QByteArray("\x00\x02", 2);
         QTest::newRow("2.5 rounds to even 2") << 2.5 << QByteArray("\x00\x02", 2);
+        // The highest tie inside the range, and one whose even neighbour, 65536, would wrap to 0.
+        QTest::newRow("65534.5 rounds to even 65534") << 65534.5 << QByteArray("\xFF\xFE", 2);
+        QTest::newRow("65535.5 is clamped") << 65535.5 << QByteArray("\xFF\xFF", 2);
     }
 
     void writeWord()
@@ -244,12 +247,28 @@
     }
 
     // The text overload for words must trim blanks and use the same byte order as the numeric one:
-    // 1000 is stored as 03 E8.
+    // 1000 is stored as 03 E8. The rounding and the limit of 65535 match as well.
+    void writeWordText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 1000 " << QByteArray("\x03\xE8", 2) << 1000;
+        QTest::newRow("70000 is clamped") << "70000" << QByteArray("\xFF\xFF", 2) << 65535;
+        QTest::newRow("65534.5 is 65534") << "65534.5" << QByteArray("\xFF\xFE", 2) << 65534;
+        // The nearest double is exactly 65534.5, but the written digits lie above the half.
+        QTest::newRow("just above the tie is 65535") << "65534.50000000000000001" << QByteArray("\xFF\xFF", 2) << 65535;
+        QTest::newRow("65535.5 is clamped") << "65535.5" << QByteArray("\xFF\xFF", 2) << 65535;
+    }
+
     void writeWordText()
     {
-        Quindrel::WriteWord(0x0775, QStringLiteral(" 1000 "));
-        QCOMPARE(readFile(m_path), expectedAfter(0x2775, QByteArray("\x03\xE8", 2)));
-        QCOMPARE(int(Quindrel::ReadWord(0x0775)), 1000);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, value);
+        Quindrel::WriteWord(0x0775, text);
+        QCOMPARE(readFile(m_path), expectedAfter(0x2775, stored));
+        QCOMPARE(int(Quindrel::ReadWord(0x0775)), value);
     }
 
     // The reason column is the middle part of the message that refusedText puts together, so its
